The deployment race tests look at only part of where the work can land. When a directory is swapped for a link, they check the directory that was moved away and the target of the link. A deployment that replaces the link with a directory of its own, or that damages the tree nobody touched, still passes. The tests for the options' directories, the removed document root, the host and the skeleton store should catch that. They should also cover a plain directory, not only a link, taking the place of one in use. The deployment itself must not change.

These tests stop a deployment at a system call, let another process swap something, and then compare what the deployment left behind. The comparison is where the fault lies. In the places I want to change, it covers, in some of them, the directory that was moved away and, in most of them, the target of the link. It says nothing about the name that was swapped, and nothing about neighbouring trees that should have come out normally. A wrong deployment can therefore pass.

The swapped name is the clearest gap. `putLinkAt` renames a path to the same path with `.moved` behind it and puts a link to `/mnt/outside` under the old name. `expectOutsideUnharmed` then inspects `/mnt` and `/mnt/outside`. Suppose a deployment deletes that link and creates its own directory under the name. Nothing in `/mnt` changes, so that check passes, although the deployment has destroyed something another process put there.

The test where the document root is removed shows this with concrete values. At the creation of `sub`, `web/docs` is removed and becomes a link, and the deployment must throw with EEXIST. If it removed the link before throwing the same text, both present checks would still succeed: the outcome matches, and `/mnt/outside` still holds only its own file. With the new lines, `web/docs` must still be a link to `/mnt/outside`, and the listing of `web` must be exactly `l - 0:0 docs /mnt/outside`.

I put the link check into one small function, `expectLinkStays`, because several tests need the same two facts: the path is a link, and it leads to `/mnt/outside`. The first fact is an `ASSERT_TRUE`, since `fs::read_symlink` throws for anything that is not a link, and a thrown exception would hide the real finding. The function also traces the path, so a failure inside a loop names the directory concerned.

I considered extending `expectOutsideUnharmed` instead. It belongs to the fixture, however, and takes no path, so it cannot know which name was swapped. Some tests swap one of several names depending on the loop, and the skeleton test swaps an entry of the store. A function that is given the path suits all of these and leaves the shared fixture as it is.

The test of the two option directories has a second gap. Each row swaps either `programs` or `docs`, and only the swapped tree's `.moved` directory is listed. Take the row that stops at the fourth `fchown` and swaps `docs`. Today `docs.moved` must contain `cron.d` and its file, but `programs` could be empty or have the wrong group without any failure, as long as the deployment reports nothing.

Both skeleton trees in that test produce the same content, so one expected value, `complete`, serves for both sides. In the row above, `other` is `programs`, and its listing must also be `d 0755 0:4242 cron.d` and `f 0644 0:4242 cron.d/file text`. In a row that swaps `programs`, the roles are reversed and `docs` is checked at its normal path. This shows that moving one tree does not disturb the other.

When a new host is replaced before it is opened, the test compares the five ELOOP reports and the state of the outside directory. It never looks into `example.com.moved`. A deployment could print those reports and still create `conf` in the moved directory. The reports mean that the entries were skipped, so the moved host has to be empty. I compare its listing with an empty `Lines` and require the link to be in place.

Links are also an easy kind of bait. A deployment that opens by path without following links is stopped by a link, but it walks straight into an ordinary directory under the same name. The host test above the new one uses `putLinkAt`, so it covers only the link. I want a test in which the other process renames the directory in use and creates an empty, plain one in its place. That separates working in a directory that is held open from looking its path up again.

The new test uses a host with `conf/a` and a separate document root with `cron.d/file`. It swaps the host at the group lookup and at the opening of `a`, and it swaps `docs` at the creation of `cron.d`. In the first case, `example.com` must list nothing, `example.com.moved` must hold `conf` and `conf/a`, and `docs` must be complete. In the last case, `docs` is empty, `docs.moved` has the documents and `example.com` has `conf`.

These expectations follow from behaviour that the link cases already require. The host's work continues in the moved directory after a swap at the group lookup or at the opening of `a`, so the directory must be held by then. The document root behaves in the same way at the creation of `cron.d`. A plain directory under the old name gives such a deployment no reason to act differently. I therefore expect `done()` with no reports, and no change to the program.

The skeleton test checks only the deployed result after the store entry `7` is swapped at the group lookup. It does not check that the skeleton itself survives, nor that the link and its target are untouched. A deployment that wrote the replaced `@domain_name@` back into the original would pass. I take a listing of the skeleton before the deployment and compare `7.moved` with it afterwards. That avoids repeating modes and owners that the set-up decides.

I also let the skeleton swap happen at the opening of `kept`, because that is the moment at which looking the path up again would do harm. With two stops, the test needs a fresh start for each. It removes the host, `7` and `7.moved`, then writes the skeleton again. Removing `7` after the first round is safe, because `fs::remove_all` deletes a link itself and not what it leads to. The final outside check would show otherwise.

The existing checks keep their expected values, and the outcomes and reports are compared as before. What a maintainer should see is that a failure now points at a particular place: the swapped name, the moved directory or the tree beside it. If one of the new checks fails, I would look first at whether the deployment still holds its directories open, since that is what they depend on.

@@ -36,6 +36,14 @@
 
 /// What the same directory may be called.
 const std::vector<std::string> kEnds{"", "/", "//", "/.", "/./", "/././/"};
+
+/// The link that somebody put at `path` must still be there. A deployment that replaced it with a
+/// directory of its own would leave /mnt/outside unharmed, too.
+void expectLinkStays(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), "/mnt/outside");
+}
 
 TEST_F(SetupSkeletonInARace, PassesNoLinkThatGetsIntoThePlaceOfANewDocumentRoot) {
   write_file(skeleton("httpdocs/file"), "text");
@@ -105,8 +113,13 @@
     for (const char* name : {"docs", "docs.moved", "programs", "programs.moved"})
       fs::remove_all(root(name));
     EXPECT_EQ(deployStoppedAt(row.call, [&] { putLinkAt(root(row.swapped)); }), done());
-    EXPECT_EQ(tree_listing(root(std::string(row.swapped) + ".moved")),
-              (Lines{"d 0755 0:4242 cron.d", "f 0644 0:4242 cron.d/file text"}));
+    // The tree that nobody touched must be as complete at its own path as the other one is where
+    // it was moved to.
+    const Lines complete{"d 0755 0:4242 cron.d", "f 0644 0:4242 cron.d/file text"};
+    const std::string other = std::string(row.swapped) == "docs" ? "programs" : "docs";
+    EXPECT_EQ(tree_listing(root(std::string(row.swapped) + ".moved")), complete);
+    EXPECT_EQ(tree_listing(root(other)), complete);
+    expectLinkStays(root(row.swapped));
     expectOutsideUnharmed();
   }
 }
@@ -181,6 +194,12 @@
                                   fs::create_directory_symlink("/mnt/outside", root(removed));
                                 }),
                 thrown(text + strerror(itself ? EEXIST : ENOENT) + " [" + sub + "]"));
+      // The deployment ends without a directory of its own in the place of the link, and where
+      // docs became the link, without anything beside it.
+      expectLinkStays(root(removed));
+      if (itself) {
+        EXPECT_EQ(tree_listing(root("web")), Lines{"l - 0:0 docs /mnt/outside"});
+      }
       expectOutsideUnharmed();
     }
   }
@@ -234,8 +253,42 @@
       EXPECT_EQ(tree_listing(root("example.com.moved")),
                 (Lines{"d 0755 0:4242 conf", "f 0644 0:4242 conf/a text", "d 0755 0:4242 webspace",
                        "f 0644 0:4242 webspace/b text"}));
+      expectLinkStays(root("example.com"));
       expectOutsideUnharmed();
     }
+}
+
+TEST_F(SetupSkeletonInARace, PutsNothingInADirectoryThatTakesThePlaceOfTheOneItWorksIn) {
+  write_file(skeleton("conf/a"), "text");
+  write_file(skeleton("httpdocs/cron.d/file"), "text");
+  options_.docrootDir = "/var/www/vhosts/docs";
+  const Lines conf{"d 0755 0:4242 conf", "f 0644 0:4242 conf/a text"};
+  const Lines docs{"d 0755 0:4242 cron.d", "f 0644 0:4242 cron.d/file text"};
+  struct Row {
+    Call call;
+    const char* swapped;
+  };
+  // A plain directory takes the name, so refusing to follow links does not help here: only a
+  // deployment that stays in the directory it holds leaves the new one empty.
+  for (const Row& row : {Row{kLookForTheGroup, "example.com"},
+                         {{SYS_openat, "a"}, "example.com"},
+                         {{SYS_mkdirat, "cron.d"}, "docs"}}) {
+    SCOPED_TRACE(row.call.name);
+    for (const char* name : {"example.com", "example.com.moved", "docs", "docs.moved"})
+      fs::remove_all(root(name));
+    const std::string path = root(row.swapped);
+    EXPECT_EQ(deployStoppedAt(row.call,
+                              [&] {
+                                fs::rename(path, path + ".moved");
+                                fs::create_directory(path);
+                              }),
+              done());
+    EXPECT_EQ(tree_listing(path), Lines{});
+    // The other of the two directories is complete at its own path.
+    const bool host_swapped = path == root("example.com");
+    EXPECT_EQ(tree_listing(host_swapped ? path + ".moved" : root("example.com")), conf);
+    EXPECT_EQ(tree_listing(host_swapped ? root("docs") : path + ".moved"), docs);
+  }
 }
 
 TEST_F(SetupSkeletonInARace, PassesNoLinkThatGetsIntoThePlaceOfANewHost) {
@@ -248,6 +301,9 @@
                  unexaminedTarget(host("error_docs"), ELOOP) +
                  unexaminedTarget(host("statistics"), ELOOP) +
                  unexaminedTarget(host("webspace"), ELOOP)));
+  // What is reported is skipped: conf is not created in the host that was moved away, either.
+  EXPECT_EQ(tree_listing(root("example.com.moved")), Lines{});
+  expectLinkStays(root("example.com"));
   expectOutsideUnharmed();
 }
 
@@ -268,11 +324,23 @@
 }
 
 TEST_F(SetupSkeletonInARace, ReadsOnInTheSkeletonThatItListed) {
-  write_file(skeleton("conf/kept"), "@domain_name@");
-  // The store entry 7 is swapped for a link at the group lookup. The copy still comes from the
-  // moved skeleton, with @domain_name@ replaced by example.com, the last part of the host path.
-  EXPECT_EQ(deployStoppedAt(kLookForTheGroup, [] { putLinkAt(store("7")); }), done());
-  EXPECT_EQ(deployed(), (Lines{"d 0755 0:4242 conf", "f 0644 0:4242 conf/kept example.com"}));
+  for (const Call& call : {kLookForTheGroup, Call{SYS_openat, "kept"}}) {
+    SCOPED_TRACE(call.name);
+    // Each round begins without the host and with a skeleton in the place of the last link.
+    fs::remove_all(root("example.com"));
+    fs::remove_all(store("7"));
+    fs::remove_all(store("7.moved"));
+    write_file(skeleton("conf/kept"), "@domain_name@");
+    const Lines original = tree_listing(store("7"));
+    // The store entry 7 is swapped for a link at the group lookup or at the openat naming kept.
+    // The copy still comes from the moved skeleton, with @domain_name@ replaced by example.com,
+    // the last part of the host path. The skeleton itself stays as it was.
+    EXPECT_EQ(deployStoppedAt(call, [] { putLinkAt(store("7")); }), done());
+    EXPECT_EQ(deployed(), (Lines{"d 0755 0:4242 conf", "f 0644 0:4242 conf/kept example.com"}));
+    EXPECT_EQ(tree_listing(store("7.moved")), original);
+    expectLinkStays(store("7"));
+    expectOutsideUnharmed();
+  }
 }
 
 }  // namespace
